The serial port tests ask for no speed when they open a line, and in device mode they ask only for hardware flow control. A port that ignores the requested speed, mixes up the flow letters, or changes the caller's speed in door mode would still pass.

Cover these settings: a requested speed is applied and the line's own comes back on close; XON/XOFF and no flow control each replace what the line had before; door mode leaves the speed alone even when one is asked for. Also check the rate-to-termios lookup and the zero line rate of a pseudo-terminal.

port_open takes three things: a device path, a speed and a flow letter. The door-mode case passes 0 for the speed, and so does the case for a device that cannot be opened. With 0, the port has nothing to apply, so nothing in those calls shows whether a requested speed reaches the terminal. The header gives the contract plainly: speed 0 keeps the line's own, and door mode never changes it. The second half of that contract can only be tested by asking door mode for a speed.

Flow control has the same gap. The header names three letters: 'H' for RTS/CTS, 'S' for XON/XOFF and 'N' for neither. If 'S' and 'N' were swapped in device mode, the damage would be real. A line without XON/XOFF would ignore the other side's request to pause. A line that should have none would swallow two byte values out of binary data.

The starting state matters more than the checks themselves. A fresh pseudo-terminal normally has IXON set and CRTSCTS clear, so a test that opens with 'S' and then looks for IXON could pass without port_open doing anything. I therefore want each case to start from settings opposite to the ones it expects. That calls for a small fixture helper, line_starts_with, which sets the speed, the whole of c_iflag and the CRTSCTS bit through line.slave. It returns the attributes as the terminal reports them afterwards.

Returning the values read back, and not the ones requested, is deliberate. The terminal driver may adjust c_cflag when it accepts new attributes, so a later same_attrs comparison should use what the terminal actually holds. A second helper, line_now, does that reading, and the new device-mode cases also use it after the port is open. It goes through line.slave, which the fixture keeps open, so it still works after port_close has closed the port's own descriptor.

The speed case starts at B2400 and opens with 19200. It expects both the output and the input speed to be B19200 while the port is open. After port_close the attributes must equal the starting ones, including B2400. If port_open ignored its second argument, the open line would still report B2400 and the two speed checks would fail. With an argument of 0, that same fault gives B2400 both before and during the run, which is exactly the correct answer, so the fault goes unnoticed.

That case is also a natural place for port_line_rate. The header says the function gives 0 for a pseudo-terminal, because such a terminal's speed is only a word. Checking it right after 19200 has been applied makes the 0 meaningful: the settings do name a speed at that moment, and the function must still refuse to report a rate from it.

For 'S', the line starts with c_iflag at 0 and CRTSCTS set. After the open I expect IXON to be set and CRTSCTS to be clear, and since the speed argument is 0, B2400 must still be there. I do not check IXOFF, because the header only says XON/XOFF and does not spell out which input flags that covers. IXON is the one that makes our output obey the other side, so it is the safe expectation.

For 'N', the line starts with IXON, IXOFF and CRTSCTS all set, and all three must be gone afterwards. Here I add a behavioural check as well, because the flags are only a means to an end. The master writes five bytes: 'a', 0x13, 'b', 0x11, 'c'. With IXON still active, the terminal would consume 0x13 and 0x11 as XOFF and XON, only three bytes would wait, and settle would return false. With IXON off, all five are waiting, and port_read must return 5 with the same contents.

The door-mode case can be sharpened in place and needs no twin. Today it passes 0, so a door mode that wrongly applied the speed argument would still exit with 0. I start the line at B2400 before the child is forked and ask for 19200 inside it. A correct port leaves both speeds equal to those in before. A faulty one shows B19200 in during, and the child leaves with 9, a code of its own, so the failure points straight at the speed. The check has to sit before port_close, since the restore there would hide a temporary change.

I considered looping over the flow letters inside a single case. That would mean closing and reopening the port several times, and each round would have to give descriptor 0 back to the console, because port_close closes it. Separate cases get a fresh pair of terminals from the fixture and name the letter that failed, so I prefer them even though a few lines repeat. The speed case does close the port itself, so it puts console.slave back on descriptor 0 before tear-down.

speed_code needs no terminal, so it gets a plain case beside the clock one. The standard rates 9600, 19200, 38400 and 115200 must map to their termios constants. For 9601, 12345 and -9600 the result must be 0, since the header promises 0 for any other rate. 9601 is useful because it would catch a lookup that rounds to the nearest entry. I leave out what port_open does with a non-standard speed, because the exact outcome is not stated clearly enough to pin down here.

All of this stays within the tests, and nothing in the port's interface has to move. The opening comment lists what the cases are about, so it should mention speed and flow control too. The existing door-mode checks on c_lflag, the restored attributes and the file status flags keep their conditions and exit codes. They simply run against a line whose speed is now distinctive.

@@ -1,5 +1,6 @@
-// The serial line over a real pseudo-terminal pair: reads that never wait, the
-// attributes put back exactly, carrier sensing in its three modes.
+// The serial line over a real pseudo-terminal pair: reads that never wait, the speed
+// and flow control asked for, the attributes put back exactly, carrier sensing in its
+// three modes.
 #include "serial/port.h"
 
 #include <fcntl.h>
@@ -44,6 +45,22 @@
         close_pty(console);
         reset_up_to_serial();
     }
+    // The line's attributes at this moment, through our own descriptor.
+    termios line_now() const {
+        termios attrs{};
+        tcgetattr(line.slave, &attrs);
+        return attrs;
+    }
+    // Gives the line settings of its own before the port opens, so that a setting made
+    // cannot be mistaken for one that was there. Returns them as the terminal took them.
+    termios line_starts_with(speed_t speed, tcflag_t input_flags, tcflag_t hardware_flow) {
+        termios attrs = line_now();
+        attrs.c_iflag = input_flags;
+        attrs.c_cflag = (attrs.c_cflag & ~CRTSCTS) | hardware_flow;
+        cfsetspeed(&attrs, speed);
+        tcsetattr(line.slave, TCSANOW, &attrs);
+        return line_now();
+    }
     pty_pair line, console;
     int saved_stdin = -1;
 };
@@ -113,6 +130,44 @@
     dup2(console.slave, 0);  // port_close closed the console descriptor
 }
 
+TEST_F(SerialLine, SpeedAskedForIsSetAndTheLinesOwnComesBack) {
+    termios before = line_starts_with(B2400, IXON | ICRNL, 0);
+    ASSERT_EQ(cfgetospeed(&before), static_cast<speed_t>(B2400));
+    ASSERT_NE(port_open(line.path.c_str(), 19200, 'H'), PORT_OPEN_FAILED);
+    termios during = line_now();
+    EXPECT_EQ(cfgetospeed(&during), static_cast<speed_t>(B19200));
+    EXPECT_EQ(cfgetispeed(&during), static_cast<speed_t>(B19200));
+    EXPECT_EQ(port_line_rate(), 0);  // a pseudo-terminal's speed is only a word
+
+    port_close();
+    EXPECT_TRUE(same_attrs(line_now(), before));
+    dup2(console.slave, 0);  // port_close closed the console descriptor
+}
+
+TEST_F(SerialLine, SoftwareFlowControlReplacesHardwareFlowControl) {
+    line_starts_with(B2400, 0, CRTSCTS);
+    ASSERT_NE(port_open(line.path.c_str(), 0, 'S'), PORT_OPEN_FAILED);
+    termios during = line_now();
+    EXPECT_TRUE(during.c_iflag & IXON);
+    EXPECT_FALSE(during.c_cflag & CRTSCTS);
+    EXPECT_EQ(cfgetospeed(&during), static_cast<speed_t>(B2400));
+}
+
+TEST_F(SerialLine, NoFlowControlClearsBothKindsAndPassesTheirBytes) {
+    line_starts_with(B2400, IXON | IXOFF, CRTSCTS);
+    ASSERT_NE(port_open(line.path.c_str(), 0, 'N'), PORT_OPEN_FAILED);
+    termios during = line_now();
+    EXPECT_FALSE(during.c_iflag & (IXON | IXOFF));
+    EXPECT_FALSE(during.c_cflag & CRTSCTS);
+
+    const uint8_t sent[5] = {'a', 0x13, 'b', 0x11, 'c'};  // XOFF and XON are plain data
+    ASSERT_EQ(write(line.master, sent, sizeof sent), 5);
+    ASSERT_TRUE(settle(serial.line_fd, 5));
+    uint8_t got[5] = {};
+    EXPECT_EQ(port_read(got, 5), 5);
+    EXPECT_EQ(memcmp(got, sent, sizeof sent), 0);
+}
+
 TEST_F(SerialLine, DeviceThatCannotBeOpenedReportsFailure) {
     EXPECT_EQ(port_open("/nonexistent/kestro-line", 0, 'H'), PORT_OPEN_FAILED);
     EXPECT_FALSE(serial.is_open);
@@ -121,6 +176,7 @@
 // Door mode shares standard input and output with the calling system: run it in a
 // child so the test's own output stays put, and check what the caller gets back.
 TEST_F(SerialLine, DoorModeLeavesTheSharedDescriptorAsItFoundIt) {
+    line_starts_with(B2400, IXON | ICRNL, 0);
     int status = run_child(
         [&] {
             int caller_copy = dup(line.slave);  // shares the open file with descriptor 1
@@ -129,13 +185,16 @@
             termios before{};
             tcgetattr(0, &before);
             int flags_before = fcntl(caller_copy, F_GETFL);
-            if (port_open(nullptr, 0, 'N') == PORT_OPEN_FAILED) _exit(2);
+            if (port_open(nullptr, 19200, 'N') == PORT_OPEN_FAILED) _exit(2);
             if (serial.line_fd != 1 || key_waiting() != 0) _exit(3);
             if (write(line.master, "x", 1) != 1 || !settle(0, 1)) _exit(4);
             if (key_waiting() != 0) _exit(5);  // line bytes on stdin are not keys
             termios during{};
             tcgetattr(0, &during);
             if (during.c_lflag & (ICANON | ECHO)) _exit(6);
+            // The speed is the caller's, whatever was asked for.
+            if (cfgetospeed(&during) != cfgetospeed(&before)) _exit(9);
+            if (cfgetispeed(&during) != cfgetispeed(&before)) _exit(9);
             port_close();
             termios after{};
             tcgetattr(caller_copy, &after);
@@ -163,6 +222,16 @@
     EXPECT_EQ(carrier_present(), 0);
     no_hangup_flag = 1;
     EXPECT_EQ(carrier_present(), 1);
+}
+
+TEST(SpeedCode, KnowsTheStandardRatesAndGivesZeroForOthers) {
+    EXPECT_EQ(speed_code(9600), static_cast<speed_t>(B9600));
+    EXPECT_EQ(speed_code(19200), static_cast<speed_t>(B19200));
+    EXPECT_EQ(speed_code(38400), static_cast<speed_t>(B38400));
+    EXPECT_EQ(speed_code(115200), static_cast<speed_t>(B115200));
+    EXPECT_EQ(speed_code(9601), 0u);  // no rounding to a neighbour
+    EXPECT_EQ(speed_code(12345), 0u);
+    EXPECT_EQ(speed_code(-9600), 0u);
 }
 
 TEST(Clock, UpdateReadsTheTimeSeamOnly) {
